Recording an event in the transcript holds the transcript's mutex while the whole hex dump is built, so transfer threads on other ports wait for formatting that has nothing to do with them. The larger the block, the longer they wait. The lock should be held for as little formatting as possible, for both byte blocks and trace lines. Row layout must stay exactly the same, and rows must still go out in time order, each event whole. It is acceptable that an event's time is taken once its text is ready, slightly later than today.

The transcript exists to record a run without slowing it down, and the actual writing already happens away from the calling thread. What remains on the calling thread is the formatting. Today bytes takes mutex_, reads the time and then calls formatTranscriptBytes as an argument to add, so the complete hex dump is built with the lock held. traceLine does the same with formatTranscriptTrace.

That matters because the transcript is fed by several transfer threads, one per port. If one port sends a large block, every other port that wants to record even a single byte waits until that dump is complete. The wait grows with the block size, and nothing in the other thread's event depends on the result.

The dump itself is also more expensive than it needs to be. formatRow builds two temporary strings for each row, hex and ascii, joins them and returns the result, which formatTranscriptBytes then appends to a string that was never given a capacity. Each of these strings may have to grow several times. All of those allocations currently happen inside the critical section.

The only part of a row that needs the lock is the time. The file's opening comment says that rows are handed over in time order, and that holds because the time is read and the rows are passed to add under the same lock. The port, the tag, the hex pairs and the ASCII column depend only on the arguments of the call. So I split the work there: the rows are laid out first without a time, and the time is put in front of them under the mutex.

The tempting shortcut is to read the time before formatting and keep only the push under the lock. That breaks the order. Thread A could read 100 and start on a long dump, while thread B reads 101, finishes a short row and pushes it first, so the file would show 101 before 100. The time therefore has to be read after the lock is taken, and the layout has to work without knowing it.

Another option is to leave a blank time column in each row and overwrite it in place, which would avoid a second string. However, the 12 in kTimeColumnWidth is a minimum width for snprintf, not a maximum. From 1000000000000 µs on, about eleven and a half days, the number has 13 digits and no longer fits. Joining the time and the rows into a new string works for any width, and its cost under the lock is one reserved buffer plus plain copying.

To join them, stampRows has to know where each row starts. Searching for line ends would work for ordinary port names, but it would quietly depend on the port text never containing one. I prefer to carry the row length along: UntimedRows holds the text and rowSize, and all rows but the last have exactly that length. For a block, rowSize is the length of the label plus 68, which is 48 characters of hex pairs and spaces, 16 ASCII characters, and 4 for the " |" and the closing "|" with its line end. A trace is a single row, so its rowSize is the length of its whole text.

A concrete case is a 40-byte block on COM3 at 1500 µs. Under the present lines, the prefix is the 13-character time column followed by "COM3 TX ", and three rows of 16, 16 and 8 bytes are formatted while the lock is held. Under the new lines, layOutBytes produces rows of 76, 76 and 68 characters, 220 in total, before the lock is taken. stampRows then puts the same 13 characters in front of each row, which gives 259 characters, the same text as before.

The short last row deserves a second example. The three bytes 48 69 00, received on port p at 7 µs, give "48 69 00 ", then 39 spaces for the 13 missing pairs, then " |Hi.|". The present loop reaches this by appending two blanks and a space for each missing pair. The new appendDump writes the missing pairs in one append of 3 * (kTranscriptRowBytes - size) spaces. The row is shorter than rowSize, but it is the last one, and string's append stops at the end of the source, so stampRows copies just what is there.

An empty block still has to give no rows. bytes returns early for a size of 0, but formatTranscriptBytes is a function of its own and can be called directly. In that case layOutBytes leaves the text empty while rowSize is still set, so the row count in stampRows comes out as 0 without a division by zero, and the loop does not run. rowSize is never 0, because the label alone always holds the tag and its spaces.

Traces keep their rules: line breaks at either end are dropped, and breaks inside the text become spaces. "\nSector found\n" on port p at 9 µs therefore still becomes "           9 p -- Sector found" with one line end. I replace breaks only in the event's text, not in the label, so the port is treated exactly as it is now. formatTranscriptBytes and formatTranscriptTrace keep their signatures and simply lay out and stamp in one go, so direct callers get the same strings.

Two effects are visible at the margin. The recorded time is now read after the layout, so it is later by however long that takes, and a short event on one port can overtake a long one that began just before it on another. The time already includes any wait for the mutex today, so it has never been the exact moment of the transfer. The order of events from a single thread cannot change, because each call finishes before the next one begins.

A call that finds no writer now does its layout for nothing, because writer_ may only be checked under the lock. I could lock once to check and again to push, but that would make every normal event take the mutex twice to save work in a case that should be rare. The transfer code already tests its transcript pointer before it traces, so a run without a transcript probably does not get this far. There is also a small benefit in the order of declarations: the laid-out rows are declared before the lock_guard, so their memory is released only after the mutex is unlocked.

Tests should pin down the text exactly, since the point is that it does not change. Useful cases are a 40-byte block with its short third row, a block of exactly 16 bytes, an empty block, and a time of 13 digits, which must widen the column in every row of a block. A test with two threads that record blocks of very different sizes should check that the times in the file never decrease and that the rows of one event stay together. I would not assert on how long the lock is held, because such a test would depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Formats transcript rows and hands them, in time order, to a BackgroundWriter that writes them
- * away from the calling thread. bytes and traceLine take the mutex, stamp the microseconds since
- * start and format the rows. They pass the rows to add, which puts any pending loss row in front
+ * away from the calling thread. bytes and traceLine lay out their rows without a time before they
+ * take the mutex, so that one thread's hex dump does not hold up the others. Under the mutex they
+ * only stamp the microseconds since start in front of the rows, which keeps the rows in time
+ * order, and pass the rows to add, which puts any pending loss row in front
  * and counts the rows that a refused push loses. close detaches the writer under the mutex, then
  * waits for it without holding the mutex, adding the writer's own lost count to the one kept here.
  */
@@ -14,65 +16,103 @@
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 constexpr int kTimeColumnWidth = 12;
-
-std::string rowPrefix(std::uint64_t micros, std::string_view port, const char* tag) {
+// What follows the label in a full row: 16 hex pairs with a space each, " |", 16 ASCII characters,
+// "|" and the line end.
+constexpr std::size_t kFullDumpSize = 4 * kTranscriptRowBytes + 4;
+
+// The rows of one event, laid out before their time is known: each lacks only its time column.
+struct UntimedRows {
+  std::string text;
+  // The length of every row but the last, which may be shorter; the line end counts. Never 0
+  // once the rows are laid out.
+  std::size_t rowSize = 0;
+};
+
+std::string timeColumn(std::uint64_t micros) {
   char time[32];
   // The time is right-aligned in 12 columns so that the port column lines up; 1500 µs, for
   // example, gives eight spaces, "1500", then a space.
   std::snprintf(time, sizeof time, "%*llu ", kTimeColumnWidth,
                 static_cast<unsigned long long>(micros));
-  return std::string(time).append(port).append(" ").append(tag).append(" ");
+  return time;
+}
+
+// Puts the same time in front of each row. This runs under the transcript's mutex, so it only
+// copies into one buffer of the right size.
+std::string stampRows(const UntimedRows& rows, std::uint64_t micros) {
+  const std::string time = timeColumn(micros);
+  const std::size_t count = (rows.text.size() + rows.rowSize - 1) / rows.rowSize;
+  std::string stamped;
+  stamped.reserve(rows.text.size() + count * time.size());
+  for (std::size_t offset = 0; offset < rows.text.size(); offset += rows.rowSize)
+    stamped.append(time).append(rows.text, offset, rows.rowSize);
+  return stamped;
+}
+
+std::string rowLabel(std::string_view port, const char* tag) {
+  return std::string(port).append(" ").append(tag).append(" ");
 }
 
 bool isPrintable(std::uint8_t byte) {
   return byte >= 0x20 && byte < 0x7F;
 }
 
-std::string formatRow(const std::uint8_t* data, std::size_t size) {
-  std::string hex;
-  std::string ascii;
+void appendDump(std::string& text, const std::uint8_t* data, std::size_t size) {
   // The row always spans 16 columns. A 3-byte row, for example, has 3 hex pairs and 13 blank
   // pairs, each followed by a space, then an ASCII column of 3 characters.
-  for (std::size_t i = 0; i < kTranscriptRowBytes; ++i) {
-    if (i < size) {
-      hex.push_back(kHexDigits[data[i] >> 4]);
-      hex.push_back(kHexDigits[data[i] & 0x0F]);
-      ascii.push_back(isPrintable(data[i]) ? static_cast<char>(data[i]) : '.');
-    } else {
-      hex.append("  ");  // keeps the ASCII column aligned on a short last row
-    }
-    hex.push_back(' ');
-  }
-  return hex.append(" |").append(ascii).append("|\n");
-}
-
-}  // namespace
-
-std::string formatTranscriptBytes(std::uint64_t micros, std::string_view port,
-                                  LineDirection direction, const std::uint8_t* data,
-                                  std::size_t size) {
-  const std::string prefix =
-      rowPrefix(micros, port, direction == LineDirection::Sent ? "TX" : "RX");
-  std::string text;
-  // A 40-byte block gives three rows of 16, 16 and 8 bytes, each with the same prefix and time; an
-  // empty block gives no rows.
+  for (std::size_t i = 0; i < size; ++i) {
+    text.push_back(kHexDigits[data[i] >> 4]);
+    text.push_back(kHexDigits[data[i] & 0x0F]);
+    text.push_back(' ');
+  }
+  // Keeps the ASCII column aligned on a short last row.
+  text.append(3 * (kTranscriptRowBytes - size), ' ');
+  text.append(" |");
+  for (std::size_t i = 0; i < size; ++i)
+    text.push_back(isPrintable(data[i]) ? static_cast<char>(data[i]) : '.');
+  text.append("|\n");
+}
+
+UntimedRows layOutBytes(std::string_view port, LineDirection direction, const std::uint8_t* data,
+                        std::size_t size) {
+  const std::string label = rowLabel(port, direction == LineDirection::Sent ? "TX" : "RX");
+  UntimedRows rows;
+  rows.rowSize = label.size() + kFullDumpSize;
+  rows.text.reserve((size + kTranscriptRowBytes - 1) / kTranscriptRowBytes * rows.rowSize);
+  // A 40-byte block gives three rows of 16, 16 and 8 bytes, each with the same label; an empty
+  // block gives no rows.
   for (std::size_t offset = 0; offset < size; offset += kTranscriptRowBytes) {
-    text += prefix;
-    text += formatRow(data + offset, std::min(kTranscriptRowBytes, size - offset));
-  }
-  return text;
-}
-
-std::string formatTranscriptTrace(std::uint64_t micros, std::string_view port,
-                                  std::string_view text) {
+    rows.text += label;
+    appendDump(rows.text, data + offset, std::min(kTranscriptRowBytes, size - offset));
+  }
+  return rows;
+}
+
+UntimedRows layOutTrace(std::string_view port, std::string_view text) {
   // Trace texts carry their own line breaks ("\nSector found\n"): one event, one row.
   const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
   while (!text.empty() && isBreak(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBreak(text.back())) text.remove_suffix(1);
-  std::string line = rowPrefix(micros, port, "--");
+  UntimedRows rows;
+  rows.text = rowLabel(port, "--");
   // Breaks inside the text become spaces, so the event stays on one row.
-  for (char c : text) line.push_back(isBreak(c) ? ' ' : c);
-  return line + "\n";
+  for (char c : text) rows.text.push_back(isBreak(c) ? ' ' : c);
+  rows.text.push_back('\n');
+  rows.rowSize = rows.text.size();
+  return rows;
+}
+
+}  // namespace
+
+std::string formatTranscriptBytes(std::uint64_t micros, std::string_view port,
+                                  LineDirection direction, const std::uint8_t* data,
+                                  std::size_t size) {
+  return stampRows(layOutBytes(port, direction, data, size), micros);
+}
+
+std::string formatTranscriptTrace(std::uint64_t micros, std::string_view port,
+                                  std::string_view text) {
+  return stampRows(layOutTrace(port, text), micros);
 }
 
 std::string formatTranscriptLoss(std::uint64_t micros, std::uint64_t count) {
@@ -131,18 +171,21 @@
 void Transcript::bytes(std::string_view port, LineDirection direction, const std::uint8_t* data,
                        std::size_t size) {
   if (size == 0) return;
+  // Laid out before the lock is taken, and freed after it is released.
+  const UntimedRows rows = layOutBytes(port, direction, data, size);
   std::lock_guard lock(mutex_);
   // Before start or after close, events are dropped without a row.
   if (writer_ == nullptr) return;
   const std::uint64_t micros = microsSinceOpen();
-  add(micros, formatTranscriptBytes(micros, port, direction, data, size));
+  add(micros, stampRows(rows, micros));
 }
 
 void Transcript::traceLine(std::string_view port, std::string_view text) {
+  const UntimedRows rows = layOutTrace(port, text);
   std::lock_guard lock(mutex_);
   if (writer_ == nullptr) return;
   const std::uint64_t micros = microsSinceOpen();
-  add(micros, formatTranscriptTrace(micros, port, text));
+  add(micros, stampRows(rows, micros));
 }
 
 Transcript::Closing Transcript::close() {
